The four fast CoreEncoding methods repeat themselves. The defaults of allowed_special and disallowed_special are chosen separately in encode and in count, so the two could drift apart. The plain argument count the interpreter passes is cast to a vectorcall nargsf by a forwarding template, only to be decoded again. Each row of the method table also spells out the same double cast and flags. State the defaults, the calling convention and the table boilerplate once each. Python callers must notice nothing: same results, errors, defaults, docstrings and signatures.

The functions here are the direct CPython entry points for encode_ordinary, count_ordinary, encode and count. Each one hands its raw arguments to call_with_text together with a small lambda that calls the matching engine function. That structure is sound, and I want to keep it. What bothers me is the repetition around it, which comes in three kinds: the default arguments, the form of the argument count, and the rows of the method table.

The defaults are the part most worth fixing. fast_encode passes a.allowed when it is set and no_tokens() otherwise, then a.disallowed when it is set and all_tokens() otherwise. fast_count contains the same two conditional expressions. The docstring of count promises the number of tokens that encode gives, so the two methods must agree on what a missing keyword means. Today that agreement rests on two copies of the same expressions. Someone who changes one and forgets the other gets a count that no longer matches the list, and the compiler has nothing to say about it.

The count is the second kind. The interpreter calls a METH_FASTCALL function with a plain Py_ssize_t. The template as_fastcall casts it to size_t so that it resembles a vectorcall nargsf, and call_with_text then runs PyVectorcall_NARGS on it to strip a flag that is never there. The comment above as_fastcall has to explain why this round trip is harmless. Only as_fastcall instantiations go into the table, so the nargsf form serves no other path into these methods.

The third kind is the table. Each of its four rows writes reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...)) around an as_fastcall instantiation, followed by METH_FASTCALL | METH_KEYWORDS. The parts that differ between rows are the name, the function and the docstring, and they are hard to pick out. The flags and the function signature also have to match, because the cast hides any mismatch from the compiler. That pairing deserves to be stated in a single place.

For the defaults, I replace no_tokens and all_tokens with one function, fill_defaults, which takes the parsed TextArguments and sets allowed and disallowed where they are still nullptr. call_with_text calls it right after parse succeeds. By the time a lambda runs for encode or count, both fields are set, so each lambda simply passes a.text, a.allowed and a.disallowed. A smaller step would be to keep the two accessors and share only the conditional expressions, but then every new method with these keywords would still have to remember to use them.

call_with_text only calls fill_defaults when keywords is true. encode_ordinary and count_ordinary pass false, and their lambdas read nothing but a.text. Filling the other two fields for them would be harmless but pointless work on a path whose whole purpose is low overhead. The keywords flag already says whether a method has these arguments, so it is the natural condition and no further parameter is needed.

I keep each static inside the branch that needs it. At present no_tokens() creates its frozenset the first time a call leaves out allowed_special, and all_tokens() interns its string the first time a call leaves out disallowed_special. With both statics at the top of fill_defaults, a call that supplies one of the keywords would still create an object for it. Declaring them inside the two if blocks preserves the current laziness. Ownership does not change either: the statics hold the objects for the life of the process, and the pointers stored in the arguments are borrowed.

For the count, the four functions take Py_ssize_t nargs directly, and call_with_text passes it straight to parse. as_fastcall then has no job left. I name the parameter nargs rather than count on purpose. Inside fast_count, a parameter called count would hide the engine function count that the lambda calls, and the code would not compile.

For the table, a helper named fast_method takes a name, a function and a docstring and returns the PyMethodDef with the casts and flags filled in. Its function parameter is typed through the alias FastMethod, which spells out the signature that METH_FASTCALL | METH_KEYWORDS requires. A function with another signature is therefore rejected before the cast can hide the mistake. A macro would shorten the rows as well, but an ordinary function keeps the type check and is easier to read. The intermediate cast to void (*)() stays, since it is the usual way to avoid a function-type cast warning.

Take encode("hi") as an example. The interpreter passes a count of 1 and no keyword names. Now, the count becomes size_t 1, PyVectorcall_NARGS turns it back into 1, and the lambda in fast_encode substitutes an empty frozenset and "all" for the two null fields. Afterwards, parse receives 1 directly, fill_defaults stores the same two objects in the arguments, and the lambda passes them on. The engine function encode receives the same three values either way.

Now take count("hi", disallowed_special=()). The disallowed field holds the empty tuple and allowed is nullptr. Under the present lines, the first conditional picks the empty frozenset and the second keeps the tuple. Under the new lines, fill_defaults sets allowed to the empty frozenset and skips the second branch, so count receives the same frozenset and the same tuple. An explicit None works the same way before and after: it arrives as a real object rather than a null pointer, so it is not replaced by a default, and the engine function judges it.

The order of errors matters too. The encoding is still recovered first, and parse still runs only when the encoding is not null, so an uninitialised object keeps reporting its own TypeError ahead of any argument error. fill_defaults runs only after both steps succeed. The try block and the translation of C++ exceptions are untouched.

The table becomes an array initialised by function calls, which could mean that it is filled when the extension library loads instead of being laid out by the compiler. That is early enough, because the binding code calls add_fast_methods while it sets up the class, and that should happen during module initialisation, after the library has loaded. The array keeps its static storage, and the names and docstrings are still string literals, so the pointers in it stay valid for as long as the descriptors need them.

A test should pin down the agreement between encode and count: for texts with and without a special token, count should equal the length of encode with both keywords omitted, with each one given alone, and with both given. With the defaults, a text that contains a special token should raise ValueError from both methods. It is also worth checking that inspect.signature reports the same signatures for all four methods, and that a second positional argument still raises TypeError, since the count now reaches parse by a shorter route.

@@ -87,29 +87,31 @@
   return true;
 }
 
-// The defaults of allowed_special (an empty frozenset) and disallowed_special.
-PyObject* no_tokens() {
-  // Function-local statics are created on the first call and are never released. The caller
-  // receives a borrowed reference, and the static keeps the object alive.
-  static PyObject* const empty = PyFrozenSet_New(nullptr);  // immutable, made once
-  return empty;
-}
-PyObject* all_tokens() {
-  static PyObject* const all = PyUnicode_InternFromString("all");
-  return all;
+// Gives allowed_special and disallowed_special, where the call left them out, the defaults that
+// the docstrings show: an empty frozenset and "all".
+void fill_defaults(TextArguments& arguments) {
+  // Function-local statics are created the first time they are needed and are never released. The
+  // references stored in `arguments` are borrowed, and the statics keep the objects alive.
+  if (arguments.allowed == nullptr) {
+    static PyObject* const no_tokens = PyFrozenSet_New(nullptr);  // immutable, made once
+    arguments.allowed = no_tokens;
+  }
+  if (arguments.disallowed == nullptr) {
+    static PyObject* const all_tokens = PyUnicode_InternFromString("all");
+    arguments.disallowed = all_tokens;
+  }
 }
 
 // Returns a new reference, or nullptr with a Python error set. The encoding is checked before the
 // arguments are parsed, so on an uninitialised object the "not initialised" TypeError wins over
 // any argument error.
 template <class Call>
-PyObject* call_with_text(const char* method, bool keywords, PyObject* self, PyObject* const* args, size_t nargsf,
+PyObject* call_with_text(const char* method, bool keywords, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* names, Call&& call) {
   const BoundEncoding* encoding = encoding_of(self);
   TextArguments arguments;
-  if (encoding == nullptr || !parse(method, keywords, args, PyVectorcall_NARGS(nargsf), names, arguments)) {
-    return nullptr;
-  }
+  if (encoding == nullptr || !parse(method, keywords, args, nargs, names, arguments)) return nullptr;
+  if (keywords) fill_defaults(arguments);
   try {
     // release() moves ownership of the result out of the py::object, so the reference is not
     // dropped when the temporary is destroyed.
@@ -122,55 +124,54 @@
   }
 }
 
-PyObject* fast_encode_ordinary(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* names) {
-  return call_with_text("encode_ordinary", false, self, args, nargsf, names,
+PyObject* fast_encode_ordinary(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* names) {
+  return call_with_text("encode_ordinary", false, self, args, nargs, names,
                         [](const BoundEncoding& e, const TextArguments& a) { return encode_ordinary(e, a.text); });
 }
 
-PyObject* fast_count_ordinary(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* names) {
+PyObject* fast_count_ordinary(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* names) {
   return call_with_text(
-      "count_ordinary", false, self, args, nargsf, names,
+      "count_ordinary", false, self, args, nargs, names,
       [](const BoundEncoding& e, const TextArguments& a) { return py::int_(count_ordinary(e, a.text)); });
 }
 
-PyObject* fast_encode(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* names) {
-  return call_with_text("encode", true, self, args, nargsf, names, [](const BoundEncoding& e, const TextArguments& a) {
-    // A missing keyword gets the same default the docstring shows: an empty frozenset for
-    // allowed_special and "all" for disallowed_special.
-    return encode(e, a.text, a.allowed ? a.allowed : no_tokens(), a.disallowed ? a.disallowed : all_tokens());
+PyObject* fast_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* names) {
+  return call_with_text("encode", true, self, args, nargs, names, [](const BoundEncoding& e, const TextArguments& a) {
+    return encode(e, a.text, a.allowed, a.disallowed);
   });
 }
 
-PyObject* fast_count(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* names) {
-  return call_with_text("count", true, self, args, nargsf, names, [](const BoundEncoding& e, const TextArguments& a) {
-    return py::int_(count(e, a.text, a.allowed ? a.allowed : no_tokens(), a.disallowed ? a.disallowed : all_tokens()));
+PyObject* fast_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* names) {
+  return call_with_text("count", true, self, args, nargs, names, [](const BoundEncoding& e, const TextArguments& a) {
+    return py::int_(count(e, a.text, a.allowed, a.disallowed));
   });
 }
 
-// METH_FASTCALL functions receive a plain Py_ssize_t count. Cast to size_t, that count carries no
-// PY_VECTORCALL_ARGUMENTS_OFFSET flag, so PyVectorcall_NARGS inside the method returns it
-// unchanged.
-template <PyObject* (*Method)(PyObject*, PyObject* const*, size_t, PyObject*)>
-PyObject* as_fastcall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* names) {
-  return Method(self, args, static_cast<size_t>(nargs), names);
+// The signature that METH_FASTCALL | METH_KEYWORDS stands for. `nargs` is a plain count, without
+// the PY_VECTORCALL_ARGUMENTS_OFFSET flag, so it is used as it comes.
+using FastMethod = PyObject*(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* names);
+
+// One entry of the method table. PyMethodDef stores every function as a PyCFunction, and the flags
+// tell the interpreter its real signature. The cast goes through void (*)() to avoid a compiler
+// warning about incompatible function types.
+PyMethodDef fast_method(const char* name, FastMethod* function, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), METH_FASTCALL | METH_KEYWORDS,
+          doc};
 }
 
 // The docstrings start with the signature, which inspect.signature reads.
 PyMethodDef kFastMethods[] = {
-    {"encode_ordinary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(as_fastcall<fast_encode_ordinary>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "encode_ordinary($self, /, text)\n--\n\nEncodes a string into tokens, ignoring special tokens."},
-    {"count_ordinary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(as_fastcall<fast_count_ordinary>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "count_ordinary($self, /, text)\n--\n\nThe number of tokens encode_ordinary gives, without building the list."},
-    {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(as_fastcall<fast_encode>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "encode($self, /, text, *, allowed_special=frozenset(), disallowed_special='all')\n--\n\n"
-     "Encodes a string into tokens."},
-    {"count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(as_fastcall<fast_count>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "count($self, /, text, *, allowed_special=frozenset(), disallowed_special='all')\n--\n\n"
-     "The number of tokens encode gives, without building the list."},
+    fast_method("encode_ordinary", fast_encode_ordinary,
+                "encode_ordinary($self, /, text)\n--\n\nEncodes a string into tokens, ignoring special tokens."),
+    fast_method("count_ordinary", fast_count_ordinary,
+                "count_ordinary($self, /, text)\n--\n\n"
+                "The number of tokens encode_ordinary gives, without building the list."),
+    fast_method("encode", fast_encode,
+                "encode($self, /, text, *, allowed_special=frozenset(), disallowed_special='all')\n--\n\n"
+                "Encodes a string into tokens."),
+    fast_method("count", fast_count,
+                "count($self, /, text, *, allowed_special=frozenset(), disallowed_special='all')\n--\n\n"
+                "The number of tokens encode gives, without building the list."),
 };
 
 }  // namespace
